The EHLO test that runs through the switch combinations varies the AUTH switches only while TLS is active and the certificate is invalid. A partial AUTH list is therefore never checked there in a session that is offered STARTTLS. Please cover that situation as well and keep every combination checked today. A failure should also name the switches that were on, because the decimal number it prints now has to be decoded by hand. Finally, the EHLO tests that change the process-wide TLS availability should restore it however they end, so that one failure cannot disturb later tests.

The combination test builds a list of unsigned numbers, each holding twelve switches. The first loop runs through the 128 values of the low seven bits with 0xF80 added, which turns all five AUTH switches on. The second loop runs through the 32 values of the AUTH bits with 0x7F added, which turns all seven other switches on. Each number is then unpacked into an EhloSwitches by position.

The second loop has a gap that the hexadecimal mask hides. The seven low bits include tlsActive and certificateInvalid, and 0x7F sets both. "The others on" sounds like the richest reply, but STARTTLS is only offered when TLS is not yet active and the certificate is not invalid. So all 32 AUTH combinations run in sessions where STARTTLS is withheld, for two reasons at once.

The first loop does not close the gap, because it never turns an AUTH switch off. Take a session that is offered STARTTLS and has users, auth and login on, but plain and cram off. In the present numbering that is 0x39F, or 927. The first loop cannot produce it because 0xF80 is not fully set, and the second cannot because 0x7F is not fully set. If the service ever changed its mechanism list depending on whether TLS is active, and only for a partial list, this test would still pass.

The existing comment justifies the split by saying that the table's lines depend on no switch of the other group. That is true of the table of expected lines, but the test exists to find out whether the program agrees with the table. I want the AUTH group to run against both kinds of session, offered and withheld, instead of relying on that independence.

I considered running all 4096 combinations of the twelve switches. It would be the simplest loop, but each combination builds a snapshot and an offline session, and most of them would only repeat line choices that the two groups already exercise separately. Running the AUTH group a second time adds 32 sessions and covers the interaction that matters most, which is the AUTH lists next to STARTTLS. That brings the number of runs from 160 to 192.

The second weakness is the failure message. It prints "switches " followed by the number, so a failure with only LOGIN enabled in the second loop reads "switches 1023". To understand it, one has to convert 1023 to 0x3FF and count the fields of EhloSwitches in declaration order. The same failure should read "switches on: sizeLimited pipelining chunking tlsOffered tlsAvailable tlsActive certificateInvalid users auth login". The newly covered neighbour gives the same text without tlsActive and certificateInvalid, so the difference between the two sessions is obvious.

Both needs point to the same structure: a table that pairs each switch's name with a pointer to its member. I split it into kSessionSwitches and kAuthSwitches, since those are the two groups that the test varies. AddCombinations copies a base, overwrites the fields of one group from the bits and appends the result, and SwitchesOn walks both tables to produce the names. The masks and the positional initialisation with twelve on(i) calls then go away. With those calls, a reordered field would silently change which switch a bit stands for.

The base also needs to be readable. I give the fields of EhloSwitches default values that describe a session offered everything, with tlsActive and certificateInvalid off and the rest on. The withheld base is a copy with just those two set, which equals the present 0x7F. EhloSwitches remains a plain aggregate, so code that only reads its fields is unaffected. The session group overwrites all seven of its fields, so it yields the same 128 combinations as before whichever base it starts from.

The third weakness is cleanup. TLS availability lives in ReceiveServiceState and belongs to the process, not to a session. The combination test sets it on each pass and turns it off after the loop, but the check inside the loop is an ASSERT_EQ, which returns from the test function when it fails. With 3984, which is 0xF80 plus the tlsAvailable bit, a mismatch leaves the function while TLS is still available, and the closing SetTLSAvailable(false) never runs. A later test in the same process would then start with a state it did not choose, and one real failure could drag unrelated ones along.

Turning the ASSERT_EQ into an EXPECT_EQ would reach the closing call, but it would still miss an exception, and a single fault in a common line could then print up to 192 long mismatches. A small scope object is better: its constructor reads IsTLSAvailable and sets the requested value, and its destructor puts the former value back. I keep the ASSERT_EQ, so the first mismatch still stops the test. The copy operations are deleted, because a copy would restore the value twice.

The other EHLO test that turns TLS on should use the same object. It checks with EXPECT_EQ, so a mismatch does reach its last statement, but an exception from a session would not. It also switches availability off regardless of what it found, whereas the scope restores the value from before the test. The two results differ only if TLS was available when the test began. Probably it starts off, and in any case leaving the state as it was found is the right behaviour for a test.

Lifetime inside the loop deserves a moment's attention. The scope object is declared before the OfflineSession, so the session is destroyed first and availability is restored afterwards. Each pass therefore runs entirely under its own value. Between passes the value returns to the former one, which does no harm because the next pass sets its own before it creates a session.

The 192 runs contain two repetitions. The session group already includes both bases with every AUTH switch on, and each AUTH run ends with the same case. Filtering these out would cost more code than two extra sessions are worth. I do want the size of the list asserted, because a group that lost a row would otherwise shrink the coverage without any failure.

The expected replies still come from ExpectedEhlo, and the request stays "EHLO x", so the meaning of each check is unchanged and nothing outside this test code is touched. The 32 new runs rest on the service treating AUTH and STARTTLS independently, which is what the table of expected lines already states. What the test now pins down is that every AUTH combination gives the same AUTH lines whether STARTTLS is listed or withheld.

@@ -252,6 +252,21 @@
   EXPECT_EQ(bare.Feed("EHLO x\r\n"), "250-mx.test\r\n250 8BITMIME\r\n");
 }
 
+// Sets the process-wide TLS availability for one scope and puts the former value back at its end,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedTlsAvailability {
+ public:
+  explicit ScopedTlsAvailability(bool available) : m_former(ReceiveServiceState::IsTLSAvailable()) {
+    ReceiveServiceState::SetTLSAvailable(available);
+  }
+  ~ScopedTlsAvailability() { ReceiveServiceState::SetTLSAvailable(m_former); }
+  ScopedTlsAvailability(const ScopedTlsAvailability&) = delete;
+  ScopedTlsAvailability& operator=(const ScopedTlsAvailability&) = delete;
+
+ private:
+  const bool m_former;
+};
+
 TEST(EhloCommand, EveryExtensionInItsPlaceAndStartTlsOnlyWhereOffered) {
   auto snapshot = MakeSnapshot();
   snapshot->config.setIsChunkingEnabled(true);
@@ -260,8 +275,8 @@
   snapshot->config.setIsAuthLoginEnabled(true);
   snapshot->config.setAuthenticatedUsers(std::vector<AuthenticatedUser>(1));
   // TLS availability is set through ReceiveServiceState rather than the snapshot, so it outlasts
-  // the session and is switched off again at the end.
-  ReceiveServiceState::SetTLSAvailable(true);
+  // the session; the scope object restores the former value at the end.
+  const ScopedTlsAvailability tls(true);
   struct Case {
     bool offered;
     bool tlsActive;
@@ -277,16 +292,56 @@
                                               "250-8BITMIME\r\n250-AUTH=LOGIN PLAIN CRAM-MD5\r\n"
                                               "250 AUTH LOGIN PLAIN CRAM-MD5\r\n");
   }
-  ReceiveServiceState::SetTLSAvailable(false);
-}
-
-// The EHLO keywords in the order the reply lists them, each with the switches that put it there.
+}
+
+// The switches an EHLO reply depends on. The defaults describe a session that is offered everything,
+// STARTTLS included, which is why tlsActive and certificateInvalid are off.
 struct EhloSwitches {
-  // Field order matches the bit numbers used to fill them: sizeLimited is bit 0, cram bit 11.
-  bool sizeLimited, pipelining, chunking;
-  bool tlsOffered, tlsAvailable, tlsActive, certificateInvalid;
-  bool users, auth, login, plain, cram;
-};
+  bool sizeLimited = true, pipelining = true, chunking = true;
+  bool tlsOffered = true, tlsAvailable = true, tlsActive = false, certificateInvalid = false;
+  bool users = true, auth = true, login = true, plain = true, cram = true;
+};
+
+// One switch: the name a failure reports and the field it stands for.
+struct EhloSwitch {
+  const char* name;
+  bool EhloSwitches::*field;
+};
+
+// The two groups that are varied separately: the session's switches and those of AUTH.
+const EhloSwitch kSessionSwitches[] = {
+    {"sizeLimited", &EhloSwitches::sizeLimited},   {"pipelining", &EhloSwitches::pipelining},
+    {"chunking", &EhloSwitches::chunking},         {"tlsOffered", &EhloSwitches::tlsOffered},
+    {"tlsAvailable", &EhloSwitches::tlsAvailable}, {"tlsActive", &EhloSwitches::tlsActive},
+    {"certificateInvalid", &EhloSwitches::certificateInvalid},
+};
+const EhloSwitch kAuthSwitches[] = {
+    {"users", &EhloSwitches::users}, {"auth", &EhloSwitches::auth}, {"login", &EhloSwitches::login},
+    {"plain", &EhloSwitches::plain}, {"cram", &EhloSwitches::cram},
+};
+
+// Appends every combination of the group's switches; the other switches stay as in `base`.
+template <size_t N>
+void AddCombinations(const EhloSwitches& base, const EhloSwitch (&group)[N], std::vector<EhloSwitches>& out) {
+  for (unsigned bits = 0; bits < (1u << N); ++bits) {
+    EhloSwitches s = base;
+    for (size_t i = 0; i < N; ++i) s.*group[i].field = (bits >> i & 1u) != 0;
+    out.push_back(s);
+  }
+}
+
+// The names of the switches that are on, each after a blank, for the failure message.
+std::string SwitchesOn(const EhloSwitches& s) {
+  std::string names;
+  auto add = [&](const auto& group) {
+    for (const EhloSwitch& row : group) {
+      if (s.*row.field) names += std::string(" ") + row.name;
+    }
+  };
+  add(kSessionSwitches);
+  add(kAuthSwitches);
+  return names;
+}
 
 // Joins the enabled mechanisms with single spaces in the order LOGIN, PLAIN, CRAM-MD5; login and
 // cram on give "LOGIN CRAM-MD5", none gives an empty string.
@@ -332,17 +387,19 @@
 }
 
 TEST(EhloCommand, ReplyFollowsTheKeywordTableForEveryCombinationOfSwitches) {
-  // Every combination of the first seven switches with all AUTH switches on, and every combination of the
-  // five AUTH switches with the others on: the table's lines depend on no switch of the other group.
-  std::vector<unsigned> combinations;
-  // Bits 7 to 11 are users, auth, login, plain and cram, so 0xF80 turns all five on and 0x7F the
-  // first seven; 128 plus 32 combinations run.
-  for (unsigned bits = 0; bits < (1u << 7); ++bits) combinations.push_back(bits | 0xF80u);
-  for (unsigned bits = 0; bits < (1u << 5); ++bits) combinations.push_back(0x7Fu | bits << 7);
-  for (unsigned bits : combinations) {
-    auto on = [bits](int i) { return (bits >> i & 1u) != 0; };
-    // Bit i goes to the i-th field in declaration order.
-    const EhloSwitches s{on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7), on(8), on(9), on(10), on(11)};
+  // Every combination of the session's switches with all AUTH switches on, and every combination of the
+  // AUTH switches twice: where STARTTLS is offered, and where an active TLS and an invalid certificate
+  // withhold it.
+  const EhloSwitches offered{};
+  EhloSwitches withheld = offered;
+  withheld.tlsActive = true;
+  withheld.certificateInvalid = true;
+  std::vector<EhloSwitches> combinations;
+  AddCombinations(offered, kSessionSwitches, combinations);
+  AddCombinations(offered, kAuthSwitches, combinations);
+  AddCombinations(withheld, kAuthSwitches, combinations);
+  ASSERT_EQ(combinations.size(), 128u + 32u + 32u);
+  for (const EhloSwitches& s : combinations) {
     auto snapshot = MakeSnapshot();
     ReceiveServiceConfig& config = snapshot->config;
     config.setIsMaxFileSizeLimited(s.sizeLimited);
@@ -357,13 +414,12 @@
     config.setIsAuthCRAMMD5Enabled(s.cram);
     // certificateInvalid is set on the snapshot itself, not in its configuration.
     snapshot->certificateInvalid = s.certificateInvalid ? 1 : 0;
-    ReceiveServiceState::SetTLSAvailable(s.tlsAvailable);
+    const ScopedTlsAvailability tls(s.tlsAvailable);
     OfflineSession session(snapshot);
     session.Data().startTlsOffered = s.tlsOffered;
     session.Data().tlsActive = s.tlsActive;
-    ASSERT_EQ(session.Feed("EHLO x\r\n"), ExpectedEhlo(s)) << "switches " << bits;
-  }
-  ReceiveServiceState::SetTLSAvailable(false);
+    ASSERT_EQ(session.Feed("EHLO x\r\n"), ExpectedEhlo(s)) << "switches on:" << SwitchesOn(s);
+  }
 }
 
 TEST(RsetCommand, EndsTheTransactionAndKeepsTheEhloFlag) {
